The quit handling repeats itself. PeekMessageA builds the WM_QUIT message in two separate branches, one for a quit signal and one for a posted quit. SIGTERM and SIGINT are each spelled out again wherever their handlers are installed or put back, with a separate saved action for each. QuitPending tests the signal flag directly although QuitSignalled already answers that question. Please state each of these rules once, so that a later change to quitting cannot reach one copy and miss another. Behaviour must stay the same, including which quit comes first and its exit code.

PeekMessageA answers two kinds of quit request before it asks the message source for anything. The first branch covers a signal that has arrived and has not been taken yet, and the second covers a quit marked by g_quitPosted. Both do the same three things: they update their own flag, fill *msg with a WM_QUIT message that has a null window and a zero lParam, and return true. They differ only in the flag and in the wParam, which is 0 for a signal and g_quitCode for a posted quit.

The handler setup has the same kind of repetition. The saved actions are two globals, g_oldTerm and g_oldInt, and the install and remove functions each make one sigaction call per signal. The link between a signal and its saved action exists only in the way the arguments are written. Handling one more signal would take a new global and a new line in both functions. If the line in the remove function were forgotten, our handler would stay in place after RemoveQuitSignalHandlers returns.

For the signals I will use a small array whose entries hold the signal number and the action saved for it. Installing and removing then become loops over the same array, so they cannot disagree about which signals are covered. The array lists SIGTERM before SIGINT, which keeps the present order of the calls. The g_handlersInstalled guard stays as it is. It still matters, because a second installation would otherwise save our own handler as the old action.

For the message I will add a file-local function, TakeQuit, that decides which request is next, marks it as taken, and then builds the WM_QUIT message in a single place. A smaller helper that only constructs the message from an exit code would also work, but it would leave two branches that each assign and return. With the whole decision in one function, PeekMessageA reduces to its null check and one expression: take a quit if there is one, otherwise ask the source. The short-circuiting || means the source is not touched when a quit is delivered, just as the early returns ensure today.

The order of the two requests needs care. Suppose a SIGTERM has been noted and g_quitPosted is also set with g_quitCode at 3. Today the first PeekMessageA call returns WM_QUIT with wParam 0 and sets g_quitSignalTaken, and the second returns WM_QUIT with wParam 3 and clears g_quitPosted. In TakeQuit the signal is tested first and the posted quit is an else-if, so the first call gives 0 and leaves g_quitPosted alone, and the second gives 3. A third call finds neither request and falls through to g_source, or returns false if there is no source, in both versions.

The exit code starts at 0 in TakeQuit and is overwritten only in the posted branch, so a signal can never pick up a stale g_quitCode. The conversion to WPARAM is the same static_cast as now, so a negative code is converted the same way.

QuitPending and TakeQuit will both call QuitSignalled instead of loading g_quitSignal themselves. The header describes that function as a cheap check of one flag, and I still have to confirm that it makes the same non-zero comparison. QuitPending must not take g_quitSignalTaken into account: today it keeps returning true after the signal's WM_QUIT has been delivered, and ScriptGuard uses it to stop scripts. That distinction stays, because only TakeQuit looks at the taken flag.

No public name or signature changes, so the main loop and the tests that install, remove and clear the handlers keep compiling. The case most worth pinning in a test is the one above, with a signal and a posted quit waiting together, checking both wParam values and their order. A second useful test would set its own actions for SIGTERM and SIGINT, install and remove our handlers, and check that each signal gets its own action back, since a mismatched pair is the mistake the array is there to prevent.

@@ -17,8 +17,29 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 bool g_quitSignalTaken = false;
 bool g_handlersInstalled = false;
-struct sigaction g_oldTerm {};
-struct sigaction g_oldInt {};
+
+// The signals that ask the game to quit, each with the action that was there before ours.
+struct QuitSignalAction {
+    int signal;
+    struct sigaction old;
+};
+QuitSignalAction g_quitActions[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// Takes one waiting quit request as a WM_QUIT message, a signal before a posted quit; false
+// when neither waits.
+bool TakeQuit(MSG& msg) {
+    int exitCode = 0; // a signal brings no code of its own
+    if (!g_quitSignalTaken && QuitSignalled()) {
+        g_quitSignalTaken = true;
+    } else if (g_quitPosted) {
+        g_quitPosted = false;
+        exitCode = g_quitCode;
+    } else {
+        return false;
+    }
+    msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0};
+    return true;
+}
 
 extern "C" void OnQuitSignal(int signal) {
     if (g_quitSignal.exchange(1) != 0) {
@@ -38,17 +59,7 @@
 
 bool PeekMessageA(MSG* msg) {
     if (!msg) return false;
-    if (!g_quitSignalTaken && g_quitSignal.load() != 0) {
-        g_quitSignalTaken = true;
-        *msg = MSG{nullptr, WM_QUIT, 0, 0};
-        return true;
-    }
-    if (g_quitPosted) {
-        g_quitPosted = false;
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0};
-        return true;
-    }
-    return g_source && g_source->PeekMessage(*msg);
+    return TakeQuit(*msg) || (g_source && g_source->PeekMessage(*msg));
 }
 
 void TranslateMessage(const MSG*) {}
@@ -77,15 +88,13 @@
     sigemptyset(&action.sa_mask);
     // Interrupted reads and waits resume; the main loop sees the flag on its next pass.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_oldTerm);
-    ::sigaction(SIGINT, &action, &g_oldInt);
+    for (QuitSignalAction& quit : g_quitActions) ::sigaction(quit.signal, &action, &quit.old);
     g_handlersInstalled = true;
 }
 
 void RemoveQuitSignalHandlers() {
     if (!g_handlersInstalled) return;
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-    ::sigaction(SIGINT, &g_oldInt, nullptr);
+    for (const QuitSignalAction& quit : g_quitActions) ::sigaction(quit.signal, &quit.old, nullptr);
     g_handlersInstalled = false;
 }
 
@@ -96,6 +105,6 @@
     g_quitSignalTaken = false;
 }
 
-bool QuitPending() { return g_quitSignal.load() != 0 || g_quitPosted || (g_source && g_source->QuitPending()); }
+bool QuitPending() { return QuitSignalled() || g_quitPosted || (g_source && g_source->QuitPending()); }
 
 } // namespace Platform
